The epoll example is meant to treat every line on standard input as a new TCF v2 string, but it takes whatever one read returns as one line. Pasted or piped lines that arrive together become one string, a line longer than the read buffer is cut into pieces, and a last line without a line feed loses its final character. Each line should be set whole and separately, including an unterminated last line when the input ends. If a string cannot be set, standard error should say why. People copy this loop into their own hosts, so it should handle input correctly.

The loop reads up to 4096 bytes from standard input and hands `length - 1` of them to `setString` under `IABTCF_TCString`. That is right only when one read returns exactly one line with its line feed at the end. The comment above the buffer admits this by calling it enough for typed input. The header comment promises more, because it says that every line on standard input is a new TCF v2 string.

The cause is that `read` knows nothing about lines. On a pipe it returns whatever bytes are there, up to the size of the buffer, so one call may bring several lines, part of a line, or the end of one line and the start of the next. The code also drops the last byte without checking that it is a line feed. When it is an ordinary character, the stored string is silently one character short.

Two inputs show the effect. If the 13 bytes `first\nsecond\n` arrive in one read, the present code makes a single call with the 12-character text `first\nsecond`, line feed included, which is neither of the two strings. With the new code there are two calls, `first` and then `second`. If the input is `A\nB` and then ends, the present code sets `A` followed by a line feed and loses `B` altogether. The new code sets `A` when the bytes arrive, keeps `B`, and sets it when the next read reports the end of the input.

Long lines suffer in another way. Take a string of 5000 characters plus its line feed, already waiting in a pipe. The first read returns 4096 bytes, and the present code sets the first 4095 characters. The second read returns the remaining 905 bytes, and the code sets 904 characters. Two wrong consent strings are stored, and the 4096th character is in neither. A larger buffer would only move the limit, and it would not help with several lines in one read, so bytes have to be carried over from one read to the next.

I put that into a small class in the anonymous namespace, which holds the unfinished line in a `std::string` and a reference to the preferences. `std::getline` on `std::cin` looks simpler but does not fit an epoll loop. It can block in the middle of a line while the SDK's descriptor is ready, and it may buffer further lines that epoll then no longer reports as readable. Calling `read` once per readable event keeps the loop responsive, and because epoll is level-triggered here, bytes that are left in the pipe wake it again.

All lines completed by one read are set one after another, before control returns to `epoll_wait`. They are set on the thread that also calls `process()`, which is where the SDK wants consent strings to be written. The main run loop is not processed between two lines of the same read, so the order in which they are set is simply their order in the input.

The end of the input needs care. A read that returns 0 means that no more bytes will come, so a non-empty remainder is a last line without a line feed and is set before the program returns. A negative result also ends the program with 0, as it does today, but then I leave the remainder alone, because after an error nothing says that the line is complete. An empty line still sets an empty text, as a lone line feed does now. If the input ends right after a line feed, the remainder is empty and no extra empty string is set.

The present code also ignores the result of `setString`. The SDK refuses text that is not UTF-8 or is too long, and with several lines in a row nobody could tell which one was dropped. A failed call therefore writes its message to standard error after the key, and the loop goes on with the next line. The unfinished line has no size limit of its own, so input without any line feed grows in memory until it ends. I accept that in an example, since limiting the length of a value is already the SDK's job.

A test should feed the program through a pipe and compare the stored string, or the observed changes, with the input. The cases worth pinning down are two lines in one write, one line split over two writes, a line longer than 4096 bytes, a last line without a line feed, and a line of invalid UTF-8 between two good ones. The last case should produce a message and still set both neighbours.

@@ -1,6 +1,6 @@
 /*
  * A command-line application with an epoll loop. Every line on standard input plays a consent tool:
- * it is a new TCF v2 string.
+ * it is a new TCF v2 string. Lines may be typed, pasted or piped; the last one needs no line feed.
  *
  *   g++ -std=c++17 main.cpp $(pkg-config --cflags --libs velmorakit) \
  *       -Wl,-rpath,$(pkg-config --variable=libdir velmorakit)
@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 using VelmoraKit::Velmora;
 
@@ -41,6 +43,43 @@
     epoll_ctl(epoll, EPOLL_CTL_ADD, descriptor, &event);
 }
 
+// Puts the lines together again: one read may bring several of them, or only a part of one.
+class ConsentInput {
+public:
+    explicit ConsentInput(VelmoraKit::Preferences &preferences) : preferences_(preferences) {}
+
+    // Reads once and sets each line that is complete now. False when the input has ended.
+    bool readOnce() {
+        char bytes[4096];
+        const ssize_t length = read(STDIN_FILENO, bytes, sizeof bytes);
+        if (length <= 0) {
+            if (length == 0 && !unfinished_.empty())
+                setUnfinished(); // the last line came without a line feed
+            return false;
+        }
+        std::string_view rest(bytes, static_cast<std::size_t>(length));
+        std::size_t end = 0;
+        while ((end = rest.find('\n')) != std::string_view::npos) {
+            unfinished_.append(rest.substr(0, end));
+            setUnfinished();
+            rest.remove_prefix(end + 1);
+        }
+        unfinished_.append(rest);
+        return true;
+    }
+
+private:
+    void setUnfinished() {
+        const VelmoraKit::Result result = preferences_.setString("IABTCF_TCString", unfinished_);
+        if (!result)
+            std::cerr << "IABTCF_TCString: " << result.message() << '\n';
+        unfinished_.clear();
+    }
+
+    VelmoraKit::Preferences &preferences_;
+    std::string unfinished_;
+};
+
 } // namespace
 
 int main() {
@@ -57,6 +96,7 @@
     const int epoll = epoll_create1(EPOLL_CLOEXEC);
     watch(epoll, sdk);
     watch(epoll, STDIN_FILENO);
+    ConsentInput input(velmora.preferences());
     for (;;) {
         epoll_event event{};
         if (epoll_wait(epoll, &event, 1, -1) < 0)
@@ -65,12 +105,7 @@
             velmora.mainRunLoop().process();
             continue;
         }
-        // What one read brings is one line: enough for input that is typed.
-        char line[4096];
-        const ssize_t length = read(STDIN_FILENO, line, sizeof line);
-        if (length <= 0)
+        if (!input.readOnce())
             return 0; // nothing needs to be ended: what is not posted yet is stored
-        velmora.preferences().setString(
-            "IABTCF_TCString", std::string_view(line, static_cast<std::size_t>(length) - 1));
     }
 }
